When a document is opened as UTF-16 by explicit request and has no byte-order mark, it is always read as little-endian. Big-endian text saved without a mark therefore comes out as question marks or wrong characters, and the reader has no way to ask for the other order. We want such a request to work out the byte order from the text itself, and to report the order it used. A mark must still decide when there is one, text that gives no hint must stay little-endian, and automatic detection must not change.

When DecodeDocumentText is asked for TInputEncoding::Utf16, it makes one test: if the bytes start with kUtf16BeMark the encoding is Utf16Be, otherwise it is Utf16Le. Two different situations share that second answer. Text with a little-endian mark is known to be little-endian, while text with no mark is only assumed to be, because that is the order Windows writes. For unmarked big-endian text the assumption is wrong, and nothing later corrects it.

The Russian word Привет in unmarked big-endian form shows the effect. Its bytes are 04 1F 04 40 04 38 04 32 04 35 04 42. Read as little-endian they become U+1F04, U+4004, U+3804, U+3204, U+3504 and U+4204, none of which Windows-1251 has. The reader gets six question marks, Replaced is 6 and the reported encoding is Utf16Le. TInputEncoding has a single Utf16 value for both orders, so a person who knows the file is big-endian cannot say so.

One answer would be separate requests for the two orders, but that means new values in the header's enum and probably new names for darvena-filter. It also asks the user for something the bytes usually reveal. I prefer to settle the order inside the existing request. I leave DetectTextEncoding alone: its documented contract is that without a mark the bytes are either valid multi-byte UTF-8 or Windows-1251, and darvena-filter's StreamRun.cpp and the benchmark call it directly. Guessing UTF-16 there would be a much bolder change than choosing between two orders once UTF-16 has been asked for.

For the evidence I use the table that AnsiFromBmp returns. Text worth showing in this program consists mostly of characters that Windows-1251 has, and swapping the bytes of such a character almost always gives one it lacks. So Utf16Order assembles each code unit both ways, counts how many results have a Windows-1251 byte in each order, and takes the order with the higher count. Testing for a zero high byte would recognise only Latin text and spaces, and adding 04 for Cyrillic would repeat by hand part of what the table already knows. For the bytes of Привет, big reaches 6 and little stays 0, so the encoding becomes Utf16Be and the word is read correctly with nothing replaced.

Little-endian text keeps its present result by the same count. The bytes 48 00 69 00 give U+0048 and U+0069 as little-endian, and U+4800 and U+6900 as big-endian, so little is 2, big is 0, and the text is still read as Hi. Equal counts also give Utf16Le, because the comparison is strictly big > little. That covers an empty text, a single byte, and text in which neither order finds a known character. The loop condition i + 1 < sample.size() keeps a last odd byte out of the count.

Marks come first in Utf16Order, and both are tested, so a little-endian mark cannot be overruled by the count. I limit the count to the first 4096 bytes, which keeps the extra work constant for a large document. The weak case is text mostly in a script that Windows-1251 lacks, with few spaces or line breaks at the start: there a few chance matches could pick the wrong order. Such text turns mostly into question marks in either order, so I accept that.

The decoding step needs no new logic. It already takes big from decoded.Encoding and skips two bytes only when the mark for that order is present, so unmarked big-endian text starts at byte 0. Its comment says that the unmarked case is little-endian, which stops being true, so I correct it, and the overview comment at the top should mention where the order is settled. The status text and tab hint in MainDocuments.cpp are built from the decoded result, so they should name the order that was chosen.

A test should request Utf16 for Привет in both orders without a mark, and check the text, the reported encoding and a Replaced of 0. It should also pin that a mark wins over contrary content, that an empty string reports Utf16Le, and that Auto on the unmarked big-endian bytes still reports Cp1251, since all of those bytes are ASCII and hold no multi-byte sequence.

@@ -1,6 +1,7 @@
 /*
  * Converts a plain-text document's bytes into Windows-1251 in place. DecodeDocumentText picks the
- * encoding, by request or through DetectTextEncoding, then one of three decoders rewrites the
+ * encoding, by request or through DetectTextEncoding (Utf16Order settles the byte order when
+ * UTF-16 is asked for by name), then one of three decoders rewrites the
  * string. Each writes at an output pointer that starts at the string's beginning and never passes
  * the read pointer, since every output byte consumes at least one input byte; the UTF decoders
  * then trim the string. All three map code points to bytes through one shared reverse table, built
@@ -203,6 +204,29 @@
   return Bytes.substr(0, Mark.size()) == Mark;
 }
 
+// The byte order of a text asked for as UTF-16. A mark decides; without one, it is the order in
+// which more code units have a Windows-1251 byte, since a character of that code page read in the
+// wrong order almost always lands on one it lacks: U+041F becomes U+1F04. Equal counts, as in an
+// empty text, mean little-endian, the order Windows writes.
+TTextEncoding Utf16Order(std::string_view Bytes) {
+  if (StartsWith(Bytes, kUtf16LeMark)) return TTextEncoding::Utf16Le;
+  if (StartsWith(Bytes, kUtf16BeMark)) return TTextEncoding::Utf16Be;
+  // Only the beginning is counted, so the cost does not grow with the document.
+  constexpr std::size_t kSampleBytes = 4096;
+  const std::string_view sample = Bytes.substr(0, kSampleBytes);
+  const TAnsiFromBmp& table = AnsiFromBmp();
+  std::size_t little = 0;
+  std::size_t big = 0;
+  // A last odd byte is no code unit and says nothing about the order.
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(sample[i]);
+    const auto second = static_cast<unsigned char>(sample[i + 1]);
+    if (table.Find(static_cast<char32_t>((second << 8) | first)) >= 0) ++little;
+    if (table.Find(static_cast<char32_t>((first << 8) | second)) >= 0) ++big;
+  }
+  return big > little ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
+}
+
 }  // namespace
 
 TTextEncoding DetectTextEncoding(std::string_view Bytes) {
@@ -227,9 +251,8 @@
           StartsWith(Bytes, kUtf8Mark) ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
       break;
     case TInputEncoding::Utf16:
-      // Without a mark, little-endian: the order Windows writes.
-      decoded.Encoding =
-          StartsWith(Bytes, kUtf16BeMark) ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
+      // The request names no byte order, so the mark or the text itself has to tell it.
+      decoded.Encoding = Utf16Order(Bytes);
       break;
     case TInputEncoding::Koi8r:
       decoded.Encoding = TTextEncoding::Koi8r;
@@ -252,7 +275,7 @@
     case TTextEncoding::Utf16Be: {
       const bool big = decoded.Encoding == TTextEncoding::Utf16Be;
       // A mark is skipped only when it matches the chosen order; with Utf16 asked for and no mark,
-      // decoding starts at byte 0, little-endian.
+      // decoding starts at byte 0, in the order Utf16Order found.
       const bool marked = StartsWith(Bytes, big ? kUtf16BeMark : kUtf16LeMark);
       decoded.Replaced = DecodeUtf16(Bytes, marked ? 2 : 0, big);
       break;
